In the membership dialog, rows move between the two lists only with the Add and Delete buttons or by dragging. Moving one row therefore means selecting it and then leaving the list. Let a double-click on a row move that row alone to the other list. Also let Insert in the left list and Delete in the right list move the selected rows. The capacity check must still apply to adding.

The constructor connects the Add and Delete buttons to `AddSelected` and `DeleteSelected`, and it connects `rowsDropped` of each list to the same two functions. Nothing there responds to a double-click or to a key pressed in a list. Someone who moves several members one after another has to travel between list and button each time, or drag each row across. Double-clicking is a common gesture in a two-list picker, and Insert and Delete match the two directions of the move.

The new triggers should end in `AddSelected` and `DeleteSelected` too. The comment at the top of the file states that every move goes through them and that only adding is checked against the capacity. If a handler moved the item itself, it would need its own copy of that check. The callers of `AddSelected` also rely on its result, so I leave the function as it is and connect more signals to it. The top comment names only the buttons and dragging as ways to move rows, so it has to mention the new ones.

The double-click needs some care, because both functions work on the selection and not on a given row. The lists use extended selection, so the clicked row and the selection can differ. Suppose rows 3 and 5 are selected in `m_selectable` and the user double-clicks row 5 with Ctrl held. The first click toggles row 5 off, so calling `AddSelected` directly would move row 3, which the user did not point at. I therefore clear the selection of the row's list and select the clicked row before calling the function. Row 5 then moves and row 3 stays. Today the same double-click moves nothing and only changes the selection. If the group is full, the add is refused as it is for the button, and the row stays where it is, now the only one selected.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, parented to the list concerned. The default context is the whole window, so Delete pressed in the left list would then remove rows selected in the right one. With the narrower context, Delete acts only while `m_chosen` has the focus, and Insert only while `m_selectable` has it. Overriding `keyPressEvent` in `CDlgListCtrl` would also work, but it would change the class declaration for something that two connections can express. The keys act on the whole selection, just as the buttons do: with rows 3 and 5 selected on the left, Insert adds both, whereas today it moves neither.

A test should emit `itemDoubleClicked` on `SelectableList()` while a different row is selected, and check that only the emitted row reaches `Chosen()`. It should repeat this for `ChosenList()` in the other direction. With a full group, a double-click should leave both lists with the same rows and show one warning through the prompt. The keys need a shown, active dialog with the focus in the right list, and Delete pressed in the left list should move nothing.

@@ -1,8 +1,8 @@
 /*
  * Provides a two-list picker for moving members into a group or moving a member into groups. Rows
- * move between the CDlgListCtrl lists with the Add and Delete buttons or by dragging from one list
- * to its partner. Either way, the move goes through AddSelected or DeleteSelected, and only adding
- * is checked against the capacity.
+ * move between the CDlgListCtrl lists with the Add and Delete buttons, by dragging from one list to
+ * its partner, by a double-click on a row, or with the Insert and Delete keys. In every case, the
+ * move goes through AddSelected or DeleteSelected, and only adding is checked against the capacity.
  */
 #include "dialogs/membership_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +103,30 @@
     connect(m_selectable, &CDlgListCtrl::rowsDropped, this, &CDlgAioPcEditMember::AddSelected);
     connect(m_chosen, &CDlgListCtrl::rowsDropped, this, &CDlgAioPcEditMember::DeleteSelected);
 
+    // A double-click moves the clicked row alone. With Ctrl held, the first click can leave that row
+    // unselected and others selected, so the selection is set to the clicked row before the move.
+    const auto selectOnly = [](QTreeWidgetItem *row) {
+        row->treeWidget()->clearSelection();
+        row->setSelected(true);
+    };
+    connect(m_selectable, &CDlgListCtrl::itemDoubleClicked, this, [this, selectOnly](QTreeWidgetItem *row) {
+        selectOnly(row);
+        AddSelected();
+    });
+    connect(m_chosen, &CDlgListCtrl::itemDoubleClicked, this, [this, selectOnly](QTreeWidgetItem *row) {
+        selectOnly(row);
+        DeleteSelected();
+    });
+
+    // The keys move the whole selection, as the buttons do, but each works only while its own list
+    // has the focus.
+    auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_selectable);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, &CDlgAioPcEditMember::AddSelected);
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_chosen);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CDlgAioPcEditMember::DeleteSelected);
+
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(m_add);
